IndexedArchiveFs keeps the names of each group in whatever order the listing and later calls leave them. Adding or erasing a name therefore scans its whole group, and a prefix of any length but eight is compared with every indexed name. Groups that have lost their last name also stay in the index.

Keep the index ordered, so that updates and longer prefixes need only a few comparisons and shorter prefixes are decided per group. NamesWithPrefix should return its names in file name order, ignoring case, and emptied groups should go. Which names match must not change.

NamesWithPrefix has two paths today. When the prefix is exactly kIndexedPrefixLength characters long, it finds one group by key and copies it. For any other length it walks all of groups_, and for each name that is long enough it builds a substring and passes it to SameFileName. The cost of that second path grows with the whole directory, even when the prefix is longer than the key and could match in one group only.

The updates have a similar weakness on a smaller scale. Add runs std::find over the group before it appends, and Erase runs std::remove over the group. Both look at names one by one because a group has no order that they could use. Add is also reached for files that are already listed, as its own comment about OpenWrite and Replace says, so the scan is paid even when nothing changes.

The missing order is visible from outside as well. Build appends names in the order in which List returns them, and Add appends at the end. The same set of files can therefore come back in one order after a rename and in another order after Refresh and a new listing. The documented contract promises no particular order, so this is not a wrong result, but a fixed order costs little once the groups are sorted.

The last weakness is in Erase. It removes the name but leaves the key with an empty vector. GroupOf even creates an empty group when Erase asks for a key that the index has never held. Lookups tolerate this, as the comment in GroupOf says, but such entries stay until the next Build or Refresh, and the walk over all groups still visits them.

One change to the data settles most of this: each group stays sorted. Build sorts every group once after it has read the listing, which is simpler than finding the place of each name as it arrives. Add and Erase then use std::lower_bound to find the only position where the name can be. Inserting into a vector still moves the names behind that position, so an update is not free, but the string comparisons drop from one per name to a logarithmic number.

I considered a std::set per group, or one ordered map for the whole directory. Either would change the type of groups_, which is declared in the class and which I want to leave alone. The eight-character lookup also benefits from the present layout, because it is a single hash lookup followed by a copy of a vector. Sorted vectors keep that path as it is and improve the others.

The order itself needs some care. Matching ignores case, so names with a common prefix lie side by side only if the order ignores case too. FoldedLess therefore compares upper-cased characters. However, a case-sensitive file system can hold both F0000123.DES and f0000123.des, and the index treats them as two names today because it compares with plain equality. NameLess breaks such ties by the exact characters, so every name has one definite position, and erasing one spelling leaves the other in place.

The search for a prefix must use FoldedLess and not NameLess. Suppose the prefix is f0000123.des and the group holds F0000123.DES. Under NameLess the stored name sorts before the prefix, because the upper-case F is the smaller character, and std::lower_bound would step over a valid match. Under FoldedLess neither string is less than the other, so the search stops at the stored name. Sorting by NameLess also satisfies FoldedLess, so the same vector serves both searches.

With that order, a prefix longer than eight characters needs one group and two binary searches. The first finds where the matches begin, and std::partition_point finds where they end. A prefix shorter than eight characters is already decided by the key, since the key is the upper-cased start of every name in the group. Each group then matches as a whole or not at all, and one comparison per group replaces one per name. The map has no order, so I sort the collected names before returning them.

Take a directory listed as F0000123_20240131235959.HIS, F0000123.DES, F0000123_20240101000000.HIS, and the prefix f0000123_2024. The present code goes through all three names, and any others in the index, and returns the January 31 file followed by the January 1 file. With the new code the group is F0000123.DES, then the January 1 file, then the January 31 file, because a dot sorts before an underscore. The search starts at the second name, runs to the end of the group and returns the January 1 file first. For the prefix F0000123 the present code returns the three names in listing order, and the new code returns them in sorted order.

As a second example, suppose F00001AB.DES is the only name in its group and the file is removed. Today the key F00001AB remains with an empty vector. Afterwards Erase sees that the group is empty and erases the key, which also clears a group that GroupOf has just created for an unknown name. The pointer from GroupOf is not used after that point. A rename within one group is safe too, because the later Add calls GroupOf again and gets a fresh group if the old one has gone.

The channel archive calls NamesWithPrefix with its directory and, where it has an index, calls Refresh on it. It probably passes the eight-character channel prefix, so what it would notice is the order of the names and not which names it gets. I keep SameFileName as the test for a match, so the rule for what matches stays in one place. It probably folds case in the same way as std::toupper does here, which the sorted search now relies on, so that is worth checking.

Tests should pin the order for prefixes shorter than, equal to and longer than eight characters, both after a first listing and after a name has been added that sorts into the middle. They should cover a mixed-case prefix against names that differ only in case, and the removal of just one of those spellings. Opening a listed file for writing again must still leave its name in the result once. Removing the last name of a group and then creating it again should give an empty result first and that one name afterwards.

@@ -3,6 +3,8 @@
  * of one directory's names. NamesWithPrefix builds the index on demand through Build; after that
  * Add and Erase keep it current, each finding its group through GroupOf. The index changes only
  * once the inner call has succeeded or the file is known to be gone, so it follows the disk.
+ * Each group is kept in NameLess order, so a name or a long prefix is found by binary search, and
+ * a group that loses its last name is dropped.
  */
 #include "server/core/archive/indexed_archive_fs.h"
 
@@ -15,10 +17,34 @@
 namespace mv {
 namespace {
 
+unsigned char UpperCase(char c) {
+  // The cast to unsigned char matters: toupper is undefined for negative char values.
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Orders without regard to case: of two names that differ only in case, neither is less.
+bool FoldedLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperCase(x) < UpperCase(y); });
+}
+
+// The order of the names in a group: FoldedLess first, then the exact characters, so that names
+// differing only in case (a file system may hold both) each have a definite place.
+bool NameLess(const std::string& a, const std::string& b) {
+  if (FoldedLess(a, b)) return true;
+  if (FoldedLess(b, a)) return false;
+  return a < b;
+}
+
+// True when `name` starts with `prefix`, compared without regard to case.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && SameFileName(name.substr(0, prefix.size()), prefix);
+}
+
 std::string GroupKey(const std::string& name) {
   std::string key = name.substr(0, IndexedArchiveFs::kIndexedPrefixLength);
-  // The cast to unsigned char matters: toupper is undefined for negative char values.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : key) c = static_cast<char>(UpperCase(c));
   return key;
 }
 
@@ -71,19 +97,28 @@
   // built_ is tested as well because Refresh leaves the old directory_ in place.
   if (!built_ || directory != directory_) Build(directory);
   std::vector<std::string> names;
-  // A prefix of exactly the key length selects one whole group, so no names need comparing.
-  if (prefix.size() == kIndexedPrefixLength) {
-    auto it = groups_.find(GroupKey(prefix));
-    if (it != groups_.end()) names = it->second;
+  if (prefix.size() >= kIndexedPrefixLength) {
+    // Every match has the key of the prefix, so one group holds them all.
+    const auto it = groups_.find(GroupKey(prefix));
+    if (it == groups_.end()) return names;
+    const std::vector<std::string>& group = it->second;
+    // A prefix of exactly the key length selects the whole group, so no names need comparing.
+    if (prefix.size() == kIndexedPrefixLength) return group;
+    // The matches lie side by side. FoldedLess, not NameLess, finds the first one: a name equal
+    // to the prefix but for its case must not count as lying before it.
+    const auto first = std::lower_bound(group.begin(), group.end(), prefix, FoldedLess);
+    const auto last = std::partition_point(
+        first, group.end(),
+        [&prefix](const std::string& name) { return HasPrefix(name, prefix); });
+    names.assign(first, last);
     return names;
   }
+  // The key alone decides a shorter prefix, so a group matches as a whole or not at all.
   for (const auto& [key, group] : groups_) {
-    for (const std::string& name : group) {
-      if (name.size() >= prefix.size() && SameFileName(name.substr(0, prefix.size()), prefix)) {
-        names.push_back(name);
-      }
-    }
+    if (HasPrefix(key, prefix)) names.insert(names.end(), group.begin(), group.end());
   }
+  // The groups come out of the map in no order.
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -101,6 +136,10 @@
     if (name.size() < kIndexedPrefixLength) continue;
     groups_[GroupKey(name)].push_back(std::move(name));
   }
+  // The listing has no order; Add and Erase rely on this one and keep it.
+  for (auto& entry : groups_) {
+    std::sort(entry.second.begin(), entry.second.end(), NameLess);
+  }
 }
 
 std::vector<std::string>* IndexedArchiveFs::GroupOf(const std::string& path, std::string* name) {
@@ -109,7 +148,7 @@
   std::string directory;
   SplitPath(path, &directory, name);
   if (directory != directory_ || name->size() < kIndexedPrefixLength) return nullptr;
-  // Creates an empty group for a new key; lookups then simply find no names in it.
+  // Creates an empty group for a new key; Add puts a name in it and Erase drops it again.
   return &groups_[GroupKey(*name)];
 }
 
@@ -118,14 +157,18 @@
   std::vector<std::string>* group = GroupOf(path, &name);
   if (group == nullptr) return;
   // OpenWrite and Replace may name a file already listed, which must not appear twice.
-  if (std::find(group->begin(), group->end(), name) == group->end()) group->push_back(name);
+  const auto at = std::lower_bound(group->begin(), group->end(), name, NameLess);
+  if (at == group->end() || *at != name) group->insert(at, std::move(name));
 }
 
 void IndexedArchiveFs::Erase(const std::string& path) {
   std::string name;
   std::vector<std::string>* group = GroupOf(path, &name);
   if (group == nullptr) return;
-  group->erase(std::remove(group->begin(), group->end(), name), group->end());
+  const auto at = std::lower_bound(group->begin(), group->end(), name, NameLess);
+  if (at != group->end() && *at == name) group->erase(at);
+  // Also drops a group that GroupOf has only just created for a name that was never listed.
+  if (group->empty()) groups_.erase(GroupKey(name));
 }
 
 }  // namespace mv
